A screen has to be entered by hand in two places: the list that gives each director slot its screen class, and the mapping from screen id to slot. If a new screen is left out of either one, the program still compiles. The slot then gets an empty factory, or its id is treated as unknown, and this only comes to light when someone tries to open that screen.

Make the build fail with a clear message when a slot has no screen class, or when a screen that is opened by id has none. Existing screens and ids must behave exactly as they do now.

The relation between slots, screen classes and ids is kept in two hand-written lists. `DefaultScreenFactories` default-constructs a `TScreenFactories` and assigns eighteen entries, from `f[ssLoading]` to `f[ssClassLevels]`. `SlotOfScreen` is a switch that returns a slot for each id it knows and `ScreenSlotCount` for everything else. Nothing ties either list to the `TScreenSlot` enum, so the compiler has no opinion on whether they are complete.

Both omissions are silent because both have a legal fallback. An entry that nobody assigns stays an empty `std::function`, which compiles and can be copied around, but throws `std::bad_function_call` if it is called unchecked. An id without a case reaches `default`, and the result is the same as for a meaningless number. The switch is over a `std::uint16_t`, so the compiler's warning about unhandled enumerators does not help either.

For the factories, the obstacle is that `Make<T>()` returns a `TScreenFactory`, and a `std::function` cannot be inspected in a constant expression here. A plain function pointer can be stored in a constexpr table, though. So `Make<T>` becomes the creating function itself, with the same two parameters and the same `std::make_unique<T>(owner, iface)` body. The assignments become `ScreenRows`, a constexpr `std::array` of `ScreenSlotCount` rows, each holding a slot and its function. `DefaultScreenFactories` copies each row's pointer into `f[row.Slot]`, where it converts to the `std::function` that callers already receive.

The check on that table is that row i names slot i. Suppose someone appends a slot after `ssClassLevels` and forgets its row. Under the present lines, entry 18 of the returned array is simply empty and the build succeeds. Under the new lines the array has nineteen elements and eighteen initialisers, so the last row is value-initialised and its `Slot` is 0, which is `ssLoading`. Since 0 is not 18, `EverySlotHasRow` returns false and the `static_assert` stops the build. A row missing from the middle shifts the later rows up and fails in the same way, as does a slot written twice. One row too many is already an error for `std::array`.

The ids need the switch to be usable at compile time. `SlotOfScreen` is declared as an ordinary function in the director's header, so I cannot make it constexpr here without contradicting that declaration. Instead the switch becomes the body of a file-local constexpr function, `SlotOfId`, and `SlotOfScreen` forwards to it. `EachScreenHasOneId` then runs the ids 0 to 255 through `SlotOfId` and counts how often each slot comes back. The slots from `ssMainMenu` onwards must come back once, while `ssLoading` and `ssBackground` must not come back at all, which is what the comment above the switch already promises.

As an example, take the line that maps `sidClassLevels` to `ssClassLevels`. If it were missing today, `SlotOfScreen(sidClassLevels)` would return `ScreenSlotCount` and the build would pass. With the check, the count for `ssClassLevels` is 0 where 1 is required, and compilation stops. With the line in place, both the present code and the new code return `ssClassLevels`. An id without a case returns `ScreenSlotCount` in both, and the counter array has one extra element so that this value can be used as an index.

The obvious alternative is one table holding slot, id and class together. I prefer to keep the switch. Two of the screens are reached by no id and would need a marker value, and the lookup would then have to avoid matching that marker. The switch also rejects a duplicated id by itself, because two equal case labels do not compile. Checking the two lists against the enum gives the safety I want and leaves the id mapping as it reads now.

The upper limit of 256 is a deliberate compromise. Walking all 65536 values of a `std::uint16_t` risks exceeding some compilers' limits on constant evaluation. The limit errs on the strict side: a screen whose only id is 256 or more fails the assertion instead of slipping through, and the message mentions the bound. Asking for exactly one id also catches a case pasted with the wrong slot, since one slot is then counted twice and another not at all.

Callers should notice nothing. The main program, the benchmarks and the test fixtures pass the result of `DefaultScreenFactories()` straight to `TmodScripting`, and its type and contents stay equivalent. The completeness rules are pinned by the assertions on every build, so they need no runtime test. A useful runtime test would confirm that all the factories are non-empty and that an unknown id still gives `ScreenSlotCount`.

@@ -1,4 +1,5 @@
 // The screen class of each director slot.
+#include <array>
 #include <memory>
 
 #include "app/modScripting.h"
@@ -24,15 +25,50 @@
 
 namespace {
 
-// Builds a factory for screen class T: each call makes a new T from the owner window and the
+// The factory of screen class T: each call makes a new T from the owner window and the
 // interface and hands it back as a TsysForm the caller owns, so T must derive from TsysForm and
 // take those two pointers.
 template <class T>
-TScreenFactory Make() {
-  return [](TsysMainWindow* owner, TsysInterface* iface) -> std::unique_ptr<TsysForm> {
-    return std::make_unique<T>(owner, iface);
-  };
+std::unique_ptr<TsysForm> Make(TsysMainWindow* owner, TsysInterface* iface) {
+  return std::make_unique<T>(owner, iface);
 }
+
+struct TScreenRow {
+  TScreenSlot Slot;
+  std::unique_ptr<TsysForm> (*Create)(TsysMainWindow* owner, TsysInterface* iface);
+};
+
+// One row per slot, in the order of TScreenSlot.
+constexpr std::array<TScreenRow, ScreenSlotCount> ScreenRows = {{
+    {ssLoading, Make<TfrmLoading>},
+    {ssBackground, Make<TfrmBackground>},
+    {ssMainMenu, Make<TfrmMainMenu>},
+    {ssMissions, Make<TfrmMissions>},
+    {ssProfile, Make<TfrmProfile>},
+    {ssOptions, Make<TfrmOptions>},
+    {ssCredits, Make<TfrmCredits>},
+    {ssGame, Make<TfrmGame>},
+    {ssArcade, Make<TfrmArcade>},
+    {ssScores, Make<TfrmScores>},
+    {ssGameMenu, Make<TfrmGameMenu>},
+    {ssGameOver, Make<TfrmGameOver>},
+    {ssProfileCreate, Make<TfrmProfileCreate>},
+    {ssChallenge, Make<TfrmChallenge>},
+    {ssTutorial, Make<TfrmTutorial>},
+    {ssKeys, Make<TfrmKeys>},
+    {ssProgress, Make<TfrmProgress>},
+    {ssClassLevels, Make<TfrmClassLevels>},
+}};
+
+// A missing row moves the later ones up and leaves the last one zero, so some row no longer
+// names the slot of its own index.
+constexpr bool EverySlotHasRow() {
+  for (std::size_t i = 0; i < ScreenRows.size(); ++i) {
+    if (ScreenRows[i].Slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasRow(), "ScreenRows needs one row per screen slot, in the order of TScreenSlot");
 
 }  // namespace
 
@@ -40,30 +76,13 @@
 // straight to TmodScripting.
 TScreenFactories DefaultScreenFactories() {
   TScreenFactories f;
-  f[ssLoading] = Make<TfrmLoading>();
-  f[ssBackground] = Make<TfrmBackground>();
-  f[ssMainMenu] = Make<TfrmMainMenu>();
-  f[ssMissions] = Make<TfrmMissions>();
-  f[ssProfile] = Make<TfrmProfile>();
-  f[ssOptions] = Make<TfrmOptions>();
-  f[ssCredits] = Make<TfrmCredits>();
-  f[ssGame] = Make<TfrmGame>();
-  f[ssArcade] = Make<TfrmArcade>();
-  f[ssScores] = Make<TfrmScores>();
-  f[ssGameMenu] = Make<TfrmGameMenu>();
-  f[ssGameOver] = Make<TfrmGameOver>();
-  f[ssProfileCreate] = Make<TfrmProfileCreate>();
-  f[ssChallenge] = Make<TfrmChallenge>();
-  f[ssTutorial] = Make<TfrmTutorial>();
-  f[ssKeys] = Make<TfrmKeys>();
-  f[ssProgress] = Make<TfrmProgress>();
-  f[ssClassLevels] = Make<TfrmClassLevels>();
+  for (const TScreenRow& row : ScreenRows) f[row.Slot] = row.Create;
   return f;
 }
 
 // Turns a screen id into the director slot that shows it. No id leads to ssLoading or
 // ssBackground, so those two screens are reached only by their slot.
-TScreenSlot SlotOfScreen(std::uint16_t screenId) {
+static constexpr TScreenSlot SlotOfId(std::uint16_t screenId) {
   switch (screenId) {
     case sidMainMenu: return ssMainMenu;
     case sidMissions: return ssMissions;
@@ -86,3 +105,17 @@
     default: return ScreenSlotCount;
   }
 }
+
+// Counts the ids below 256 that lead to each slot: none for ssLoading and ssBackground, one for
+// every other slot.
+static constexpr bool EachScreenHasOneId() {
+  int ids[ScreenSlotCount + 1] = {};
+  for (std::uint16_t id = 0; id < 256; ++id) ++ids[SlotOfId(id)];
+  for (int slot = ssLoading; slot < ScreenSlotCount; ++slot) {
+    if (ids[slot] != (slot < ssMainMenu ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachScreenHasOneId(), "SlotOfId needs one id below 256 for each slot from ssMainMenu on");
+
+TScreenSlot SlotOfScreen(std::uint16_t screenId) { return SlotOfId(screenId); }
